The first-start view has a least reach of 200 metres on each side, but it applies only when the extract has a place. An extract without any place gets its own box as the view, however small. A box around one point has no width and no height, and one around a single straight street can be flat, so the map has no usable area to open on. When the extract has no place, the view should reach at least 200 metres each way from the middle of the box. Boxes already that large, and views around a place, must stay as they are.

`StartupView` decides where the map is first shown. With a place it builds a view around that place, and without one it returns the extract's box directly: `model.bounds`, or `DataBox(model)` when the bounds are empty. The comment on `kStartupViewLeastSpan` promises a least reach on each side where the extract reaches less. That constant only feeds `leastLat` and `leastLon`, which are computed after the early return for a missing place, so the promise does not hold on that path.

The emptiness check does not help. `IsEmpty` is true only when the south-west corner lies beyond the north-east one, so a box whose corners coincide counts as a valid box. An extract with one point of interest and no town node can have exactly such a box. The result is a start-up view with zero width and zero height, and a scale cannot be derived from that. A flat box, such as that of one street running due east, has the same problem in one direction only.

Take a box with both corners at longitude 10, latitude 50, and no place. The present code returns 10 to 10 by 50 to 50. With the least reach applied, 200 metres is 200 / 111132, about 0.0018 degrees of latitude. Divided by the cosine of 50 degrees, it is about 0.0028 degrees of longitude. The view becomes roughly 9.9972 to 10.0028 by 49.9982 to 50.0018, about 400 metres each way.

Now take a box from longitude 10 to 10.04 with both latitudes at 50. Its width is far above the 0.0056 degrees that two reaches need, so the longitudes stay exactly 10 and 10.04. Only the latitudes move, to about 49.9982 and 50.0018. This is why I treat the two directions separately: a long, flat extract should keep its full length in view and only gain height.

I return early from `WidenSpan` when the span is already large enough, rather than always recomputing both ends from the middle and a half width. Recomputing would be shorter, but it could change the last bits of coordinates that need no change at all. With the early return, an extract of ordinary size without a place gets the very same box as today. The middle latitude for the cosine comes from `CentreOf`, which the map frame header already offers. It only scales the longitude reach, so no great precision is needed there.

The conversion from metres to degrees stands twice in `StartupView`, and the new path would need it a third time. I put it into `DegreesAt`, with the same division and the same floor of 0.01 under the cosine, so the values around a place come out of the same arithmetic as before. The `within` lambda keeps its formula, and it receives the same `leastLat` and `leastLon`. The extract's box also has to be known before the check for a place, so it is computed once at the top and serves both paths.

I considered raising the least view to `kStartupViewLeastMetres`, a kilometre. That constant is about a place's own reach, though, and the view around a place already shrinks to 200 metres in a small extract. Using the same floor for both paths keeps them consistent. One odd case remains: a model that holds nothing has an inverted box, and widening it gives a small view around longitude 0, latitude 0 instead of an inverted one. Such a build is probably refused earlier, but that still has to be checked.

A test should build a model with one point of interest, no places and bounds of zero size, and check that the view spans about 400 metres in both directions around that point. A second should use the flat box and check that the longitudes are untouched while the latitudes widen. A third should use an extract of several kilometres without places and expect its bounds exactly. A model with a town should also be included, to confirm that its view does not change.

@@ -20,27 +20,51 @@
 // The start-up view around the largest place: its reach on each side, a
 // kilometre at least (a suburb's, a neighbourhood's).
 constexpr double kStartupViewLeastMetres = 1000;
-// The least the view reaches on each side where the extract reaches less.
+// The least the view reaches on each side where the extract reaches less:
+// from the place, or from the middle of an extract without one.
 constexpr double kStartupViewLeastSpan = 200;
 constexpr double kStartupMetresPerDegree = 111132;
+
+// A distance in degrees of longitude and of latitude, at a latitude.
+LonLat DegreesAt(double latitude, double metres) {
+  const double dLat = metres / kStartupMetresPerDegree;
+  return {dLat / std::max(std::cos(DegreesToRadians(latitude)), 0.01), dLat};
+}
+
+// Widens a span about its middle to reach `least` on each side; one that
+// reaches as far already stays exactly as it is.
+void WidenSpan(double& low, double& high, double least) {
+  if (high - low >= 2 * least) return;
+  const double middle = (low + high) / 2;
+  low = middle - least;
+  high = middle + least;
+}
+
+// The box, each way at least as wide as the least view: the box of a single
+// point or of one straight street has no width or no height to show.
+LonLatBox WithLeastReach(LonLatBox box) {
+  const LonLat least = DegreesAt(CentreOf(box).lat, kStartupViewLeastSpan);
+  WidenSpan(box.southWest.lon, box.northEast.lon, least.lon);
+  WidenSpan(box.southWest.lat, box.northEast.lat, least.lat);
+  return box;
+}
 
 // Where the map is first shown: around the extract's largest place (its
 // reach on each side, no further than the extract reaches from it), so
 // that a first start shows the town and not the middle of the extract's
 // box (a mountainside, another country of a file of five regions); the
-// extract's box when it has no place.
+// extract's box when it has no place, widened where it is smaller than the
+// least view.
 LonLatBox StartupView(const OsmModel& model) {
   const Place* place = LargestPlace(model);
-  if (place == nullptr) return model.bounds.IsEmpty() ? DataBox(model) : model.bounds;
+  const LonLatBox extract = model.bounds.IsEmpty() ? DataBox(model) : model.bounds;
+  if (place == nullptr) return WithLeastReach(extract);
   const double metres = std::max(PlaceReach(place->kind), kStartupViewLeastMetres);
-  double dLat = metres / kStartupMetresPerDegree;
-  double dLon = dLat / std::max(std::cos(DegreesToRadians(place->at.lat)), 0.01);
+  auto [dLon, dLat] = DegreesAt(place->at.lat, metres);
   // No further than the extract reaches on either side of the place: a
   // city's extract of a few kilometres would otherwise show as a patch in
   // the middle of a white page, at a scale where only the base map draws.
-  const LonLatBox extract = model.bounds.IsEmpty() ? DataBox(model) : model.bounds;
-  const double leastLat = kStartupViewLeastSpan / kStartupMetresPerDegree;
-  const double leastLon = leastLat / std::max(std::cos(DegreesToRadians(place->at.lat)), 0.01);
+  const auto [leastLon, leastLat] = DegreesAt(place->at.lat, kStartupViewLeastSpan);
   const auto within = [](double half, double least, double below, double above) {
     return std::min(half, std::max({below, above, least}));
   };
